The .dat layout tests pin down where a damaged file stops forming whole entries, but not what is kept past that point. Add cases for the readable part of a cut file: pairs and triples that are found again after a damaged count, and a later entry that is left out because one of its texts holds a zero byte. A regression there would silently lose or invent translations.

The comment at the top of these tests lists what they check: the file name selects the shape, every byte of each text is kept, the cut is recorded where whole entries stop, and encoding gives back the same bytes when there is no cut. It stops at the cut itself. DatLayout.h also declares readableEntries, which takes the bytes, the shape and the cut, and returns the entries worth keeping together with how many of them come from after the damage. That promise belongs to the same exact view of the file, so I want it checked here and mentioned in the opening comment.

The header states the rule precisely. Entries before the cut are kept. Entries after it are kept only when whole entries of texts without zero bytes, the first one not empty, run from some later offset exactly to the end, and the first such offset is the one used. I therefore need cases where a run exists and one where the only candidate breaks the rule. I take the cut from decodeExactly instead of writing a DatBreak by hand, because the two functions are meant to work on the same cut and a hand-written offset could drift from the bytes. The expected bytes come from DatBuilder, which is independent of the encoder under test.

The first example is the pair "a", "b", a count of 1000, the stray bytes "cd" and the pair "e", "f", which makes 26 bytes. The cut is at offset 10. Reading a count at any offset from 11 to 15 gives a number far larger than what remains, so the first run starts at 16. The result should be the two pairs, 20 bytes, with entriesAfter equal to 1. Today these tests pass whatever readableEntries returns for this input; with the new case, dropping the second pair or keeping the stray bytes fails.

The second example replaces the stray bytes and the last pair with a pair whose first text is "e", a zero byte and "f", followed by "g". The run that starts at offset 14 reaches the end, but its text holds a zero byte, so it does not qualify. The later offset where "g" starts yields a single text, which is no pair. Only the first 10 bytes should remain, and entriesAfter should be 0.

Triples need their own case, since the shape decides how many texts make an entry. I put the damaged count at the very start, so nothing precedes the cut, and follow it with two triples. An entriesAfter of 2 then shows that entries are counted, not texts or runs. Each case also asserts that a cut exists before dereferencing it, so a decoding fault shows up as a plain failure. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact view of these files: the file name selects pairs or triples, and decoding then
  * keeps every byte of each text, zero bytes included. Where whole entries stop, the result records
- * the cut; without a cut, encoding the entries again must give back the same bytes. Reading here
- * never creates a missing file.
+ * the cut; without a cut, encoding the entries again must give back the same bytes. Past a cut,
+ * entries are kept only when they run whole to the end of the file, in texts without zero bytes.
+ * Reading here never creates a missing file.
  */
 #include "format/DatLayout.h"
 
@@ -88,6 +89,41 @@
     }
 }
 
+// The damaged count is 1000 in each case, far past the end of these short files.
+TEST(DatLayout, KeepsTheEntriesFoundAgainAfterTheCut) {
+    const struct {
+        const char* name;
+        DatBuilder data;
+        EntryShape shape;
+        DatBuilder kept;
+        std::size_t entriesAfter;
+    } cases[] = {
+        {"a pair found again after stray bytes",
+         DatBuilder().pair("a", "b").count(1000).raw("cd").pair("e", "f"),
+         EntryShape::Pairs,
+         DatBuilder().pair("a", "b").pair("e", "f"),
+         1},
+        {"triples found again, none before the cut",
+         DatBuilder().count(1000).triple("k", "o", "t").triple("l", "p", "u"),
+         EntryShape::Triples,
+         DatBuilder().triple("k", "o", "t").triple("l", "p", "u"),
+         2},
+        {"a zero byte in a text after the cut",
+         DatBuilder().pair("a", "b").count(1000).pair("e\0f"sv, "g"),
+         EntryShape::Pairs,
+         DatBuilder().pair("a", "b"),
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatContent content = decodeExactly(c.data.bytes(), c.shape);
+        ASSERT_TRUE(content.cut.has_value());
+        const ReadableEntries readable = readableEntries(c.data.bytes(), c.shape, *content.cut);
+        EXPECT_EQ(readable.bytes, c.kept.bytes());
+        EXPECT_EQ(readable.entriesAfter, c.entriesAfter);
+    }
+}
+
 TEST(DatLayout, ReadingAMissingFileCreatesNothing) {
     test::TempDir dir;
     EXPECT_FALSE(readExistingFile(dir / "Celldata.dat"));
